The calendar print constructor is harder to follow than its job requires. The period parameter is set for the shown dates and then overwritten further down for the memo and daily styles, so no single place says what period a style prints. Every off-screen view call repeats the same height, and nearly all of them the same width. The picture composed of three views is assembled inside the style switch. Have the period decided once, the repeated sizes gone, and the switch reduced to choosing a picture. Every style's printed output must stay exactly as it is.

The constructor first sets the `Idoszak` parameter to `Idoszak(elso, utolso)` for all styles. Two styles then disagree with that value. The memo branch sets the parameter to an empty `QString()` after sorting its appointments, and the `Napi` case sets it to `Idoszak(elso, elso)` after rendering its picture. The final values are right, but the first assignment is misleading, because it looks like the answer for every style. Anyone changing the period has to find all three calls and work out which one runs last.

The picture side has a different kind of repetition. `NezetKep` takes a width and a height, yet all nine calls pass `KepMagassag` as the height. Six of the nine also pass `KepSzelesseg` as the width, and only the three calls of the `HaromOsztasu` case use a narrower one, `KepSzelesseg / 3`. A parameter that always receives the same constant suggests a freedom that nobody uses, and it makes each line of the switch longer. The meaningful differences between the cases, the view type and the dates, are hard to pick out.

The period is the first thing I settle. I decide it where the parameter is first set: it stays an empty string for `Stilus::Memo`, and otherwise it is `Idoszak` from `elso` to either `elso` or `utolso`, depending on whether the style is `Stilus::Napi`. The two later calls then go away. The reason given in the memo comment, that the memo is not limited to the shown dates, moves to the new place, because otherwise that comment would describe something its branch no longer does.

Take shown dates from 2024-03-04 to 2024-03-10. With `Napi`, the parameter is currently set to the result of `Idoszak` for 4 to 10 March and later replaced by the result for 4 March alone. Afterwards it is set once, directly to the result for 4 March alone. With `Memo`, it currently receives the text for the whole week and then the empty string, whereas afterwards it receives only the empty string. `Heti` passes 4 March twice to the view but keeps the whole range in `Idoszak`, both now and afterwards, so it must not be treated like `Napi` here.

Dropping the overwrites is safe as long as only the last value set for a parameter counts. The report keeps its parameters in a hash by name, and nothing in the constructor asks for the report to be laid out, so the intermediate value should have no reader. The memo still sets the parameter explicitly to an empty string instead of leaving it unset. I keep that on purpose, because the report might treat a missing parameter differently from an empty one.

For the sizes, I remove the height parameter from `NezetKep` and use `KepMagassag` in its first `resize`. The width remains a parameter, with `KepSzelesseg` as its default, because the three-part picture really needs another value. I consider giving the height a default as well, but that would keep an argument no caller varies. A separate wrapper for full-width pictures would only add a second name for the same operation. The comment above the function now says where the height comes from and that day views end up with the height their hours need.

The `HaromOsztasu` case is the only one that does real work inside the switch: it renders three views, sizes a canvas, fills it white and paints. I move that into a helper of its own, `HaromOsztasuKep`, next to `NezetKep`. I also consider looping over the three view types, but the canvas height is the maximum of `KepMagassag` and the heights of the day and week pictures only. A tidy loop would naturally include the month picture too, and that could change the canvas if its height ever differed. Keeping the three named images preserves the formula exactly.

Moving the painting into a function that returns the image needs one precaution. Today the `QPainter` lives in the braces of the case, so it is destroyed before `kep` is turned into a PNG. In the helper, the painter would still be active when `kep` is returned. That is harmless if the compiler constructs the result in place, but otherwise the image would be moved or copied while it is being painted on. I therefore call `p.end()` before the return, so the image is finished regardless of how it is returned.

With the helper in place, each case of the switch is a single assignment followed by `break`. The `default` branch stays as it is. The comment about the week, month and year styles passing only the first shown date remains true and stays with the `Heti` case. The public interface of the class does not change, so the calendar form, which creates these prints for preview and PDF, needs no adjustment.

The calendar form's tests already have a case for each style caption and write PDFs, which exercises all of the paths here. What deserves pinning down is the `Idoszak` parameter, read through `riport().parameter()` with several days shown: empty for `Memo`, a single day for `Napi`, and the full range for `Heti`. The last one matters most, since it is the style most easily confused with `Napi`. For the three-part style, a check that the `Kep` parameter decodes to an image exactly `KepSzelesseg` wide would guard the helper.

@@ -30,8 +30,9 @@
 constexpr int KepMagassag = KepSzelesseg * 150 / 272;
 
 // A view of the scheduler's appointments drawn off the screen: the same
-// storage, the given view and dates; day views from 08:00 to 20:00.
-QImage NezetKep(ui::Scheduler *forras, View nezet, const QDate &elso, const QDate &utolso, int szelesseg, int magassag)
+// storage, the given view and dates; day views from 08:00 to 20:00. The height
+// starts as the picture band's; day views end with the one their hours need.
+QImage NezetKep(ui::Scheduler *forras, View nezet, const QDate &elso, const QDate &utolso, int szelesseg = KepSzelesseg)
 {
     // The scheduler is a local widget sharing the source's storage and display settings. It is
     // marked not to appear on screen but is still shown, so it lays out and can be grabbed.
@@ -40,7 +41,7 @@
     s.setTextColorField(forras->textColorField());
     s.setDayHeaderFormat(forras->dayHeaderFormat());
     s.setTimeScale(forras->timeScale());
-    s.resize(szelesseg, magassag);
+    s.resize(szelesseg, KepMagassag);
     s.setStorage(forras->storage());
     s.setViewType(nezet);
     s.showDates(elso, utolso);
@@ -60,6 +61,24 @@
     return s.grab().toImage();
 }
 
+// The day on the left, its week in the middle, its month on the right.
+QImage HaromOsztasuKep(ui::Scheduler *forras, const QDate &datum)
+{
+    const int w = KepSzelesseg / 3;
+    const QImage nap = NezetKep(forras, View::Day, datum, datum, w);
+    const QImage het = NezetKep(forras, View::Week, datum, datum, w);
+    const QImage honap = NezetKep(forras, View::Month, datum, datum, w);
+    QImage kep(KepSzelesseg, qMax(KepMagassag, qMax(nap.height(), het.height())), QImage::Format_RGB32);
+    kep.fill(Qt::white);
+    QPainter p(&kep);
+    p.drawImage(0, 0, nap);
+    p.drawImage(w, 0, het);
+    p.drawImage(2 * w, 0, honap);
+    // The painting must be over before the image is handed back.
+    p.end();
+    return kep;
+}
+
 QByteArray Png(const QImage &kep)
 {
     QByteArray out;
@@ -108,21 +127,24 @@
     m_riport->setVisible(QStringLiteral("Kep"), !lista);
     m_riport->setVisible(QStringLiteral("Lista"), lista);
     m_riport->setParameter(QStringLiteral("Cim"), cim + QStringLiteral(" - ") + NaptarNyomtatasiStilusok().at(int(stilus)));
-    m_riport->setParameter(QStringLiteral("Idoszak"), Idoszak(elso, utolso));
+    // The period is empty for the memo, because it is not limited to the shown dates. The daily
+    // style names the first shown date alone; every other style names the whole shown range.
+    QString idoszak;
+    if (stilus != Stilus::Memo)
+        idoszak = Idoszak(elso, stilus == Stilus::Napi ? elso : utolso);
+    m_riport->setParameter(QStringLiteral("Idoszak"), idoszak);
     m_riport->setDataSet(QStringLiteral("Esemenyek"), m_esemenyek.get());
 
     if (lista) {
         QList<ui::SchedulerEvent> esemenyek;
         // The memo style lists every appointment passed in, with exceptions left out, by start
-        // time. The stable sort keeps appointments with equal starts in their incoming order. The
-        // period is cleared because the memo is not limited to the shown dates.
+        // time. The stable sort keeps appointments with equal starts in their incoming order.
         if (stilus == Stilus::Memo) {
             for (const ui::SchedulerEvent &e : osszes)
                 if (e.type != ui::SchedulerEvent::Exception)
                     esemenyek << e;
             std::stable_sort(esemenyek.begin(), esemenyek.end(),
                              [](const ui::SchedulerEvent &a, const ui::SchedulerEvent &b) { return ui::isEarlier(a.start, b.start); });
-            m_riport->setParameter(QStringLiteral("Idoszak"), QString());
         } else {
             // The details style takes the appointments the scheduler is showing now.
             esemenyek = scheduler->shownEvents();
@@ -140,39 +162,27 @@
     QImage kep;
     switch (stilus) {
     case Stilus::AktualisNezet:
-        kep = NezetKep(scheduler, scheduler->viewType(), elso, utolso, KepSzelesseg, KepMagassag);
+        kep = NezetKep(scheduler, scheduler->viewType(), elso, utolso);
         break;
     case Stilus::Napi:
-        kep = NezetKep(scheduler, View::Day, elso, elso, KepSzelesseg, KepMagassag);
-        m_riport->setParameter(QStringLiteral("Idoszak"), Idoszak(elso, elso));
+        kep = NezetKep(scheduler, View::Day, elso, elso);
         break;
     case Stilus::Heti:
         // The week, month and year styles pass only the first shown date to the view.
-        kep = NezetKep(scheduler, View::Week, elso, elso, KepSzelesseg, KepMagassag);
+        kep = NezetKep(scheduler, View::Week, elso, elso);
         break;
     case Stilus::Havi:
-        kep = NezetKep(scheduler, View::Month, elso, elso, KepSzelesseg, KepMagassag);
+        kep = NezetKep(scheduler, View::Month, elso, elso);
         break;
     case Stilus::Eves:
-        kep = NezetKep(scheduler, View::Year, elso, elso, KepSzelesseg, KepMagassag);
+        kep = NezetKep(scheduler, View::Year, elso, elso);
         break;
     case Stilus::Idovonal:
-        kep = NezetKep(scheduler, View::Timeline, elso, utolso, KepSzelesseg, KepMagassag);
-        break;
-    case Stilus::HaromOsztasu: {
-        // the day on the left, its week in the middle, its month on the right
-        const int w = KepSzelesseg / 3;
-        const QImage nap = NezetKep(scheduler, View::Day, elso, elso, w, KepMagassag);
-        const QImage het = NezetKep(scheduler, View::Week, elso, elso, w, KepMagassag);
-        const QImage honap = NezetKep(scheduler, View::Month, elso, elso, w, KepMagassag);
-        kep = QImage(KepSzelesseg, qMax(KepMagassag, qMax(nap.height(), het.height())), QImage::Format_RGB32);
-        kep.fill(Qt::white);
-        QPainter p(&kep);
-        p.drawImage(0, 0, nap);
-        p.drawImage(w, 0, het);
-        p.drawImage(2 * w, 0, honap);
-        break;
-    }
+        kep = NezetKep(scheduler, View::Timeline, elso, utolso);
+        break;
+    case Stilus::HaromOsztasu:
+        kep = HaromOsztasuKep(scheduler, elso);
+        break;
     default:
         break;
     }
